The sample play-through leaves a checkpoints file in its artefacts folder, but no story test reads that file. For a run stopped by a planted fault, the tests check only how the failure message begins. Have the story tests confirm that the file matches the run, finished or stopped, and that a stopped run got through the milestones before the faulty one. Someone diagnosing a failed run relies on that record.

The planted-fault test makes two checks after the run: `story.Play` returns false, and `story.Failure()` starts with the text naming the fault's milestone. It does not look at `story.Reached()`. `PlayWhole` does compare the names reached with the expected ones, but only as `CPlayThrough` holds them in memory. `CPlayThrough` also writes `checkpoints.txt` into the artefacts folder, with a line "play-through: " plus the name for each milestone reached and a line "play-through failed: " plus the name on a failure. If those writes stopped or went wrong, both tests would still pass.

I want two small helpers beside `kMilestones`. `Checkpoints` reads the file back as lines, and `CheckpointLines` builds the lines that a run should leave from the names reached and an optional failed milestone. Comparing whole vectors pins down order, missing lines and stray lines together, which a search for the failure line alone would not do. Reading with `std::getline` keeps the comparison on lines, so a mismatch prints as a readable list instead of one long string.

For the stopped run, the expected names can come from `kMilestones` itself: everything before the first entry equal to `fault.m_Milestone`. The alternative is a list or count in each `Fault`, but that would repeat the story's order and need updating whenever a milestone is inserted. Taking the first match is right because this test plays only `FirstSitting`, while "splash" and "menu" occur again later in `kMilestones` for the second start. A fault naming a milestone absent from the list should fail with its own message, so I assert that the entry is found before building the prefix.

Take a fault whose `m_Milestone` is "search". Under the present lines, the message prefix is the only evidence about where the run stopped, and an empty checkpoints file goes unnoticed. With the new checks, `Reached()` must be "splash", "menu", "profile", "difficulty", "cs_intro" and "chapter 1", and the file must hold those six as "play-through: " lines followed by "play-through failed: search". For "chapter 1", the same rule gives five reached lines and then "play-through failed: chapter 1".

In `PlayWhole`, the comparison has to use `story.Reached()` and not the local `reached`, because the loop there leaves out "quit" while the file records it like any other milestone. No failed name is passed, so a failure line in a finished run's file would be an error too. `CPlayThrough` empties the artefacts folder when it is constructed, so lines from an earlier run cannot leak into either comparison, and all the starts of the whole story append to the same file. The existing checks stay as they are, and since the new ones only read what the run has already left behind, they add no further play-through.

@@ -611,6 +611,27 @@
     "splash", "menu", "restart", "chapter 2",  "map",      "skip",      "rate",   "cs_outro", "credits",
 };
 
+// The lines of the checkpoints file among the play-through's artefacts.
+std::vector<std::string> Checkpoints(const CPlayThrough& story)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(story.Artifacts() / "checkpoints.txt");
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines a run should leave there: one for each milestone reached, then, with `failed`, the one that stopped it.
+std::vector<std::string> CheckpointLines(const std::vector<std::string>& reached, const char* failed = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : reached)
+        lines.push_back("play-through: " + name);
+    if (failed)
+        lines.push_back(std::string("play-through failed: ") + failed);
+    return lines;
+}
+
 class SampleStory : public lk::test::GameProgramTest
 {
 protected:
@@ -648,6 +669,8 @@
                     reached.push_back(name);
             expected.insert(expected.end(), {"splash", "menu", "new player", "new game", "cs_intro", "chapter 1"});
             EXPECT_EQ(reached, expected);
+            // The file keeps the quits too.
+            EXPECT_EQ(Checkpoints(story), CheckpointLines(story.Reached()));
             EXPECT_EQ(story.Screenshots(), 5);
         }
     }
@@ -731,6 +754,12 @@
     EXPECT_FALSE(story.Play(FirstSitting(story)));
     EXPECT_EQ(story.Failure().find(std::string("the play-through failed at milestone '") + fault.m_Milestone + "'"), 0u)
         << story.Failure();
+    // The story goes its usual way up to the fault, and the checkpoints file tells the same.
+    const auto stop = std::find(kMilestones.begin(), kMilestones.end(), fault.m_Milestone);
+    ASSERT_TRUE(stop != kMilestones.end()) << "no milestone '" << fault.m_Milestone << "' in the story";
+    const std::vector<std::string> before(kMilestones.begin(), stop);
+    EXPECT_EQ(story.Reached(), before);
+    EXPECT_EQ(Checkpoints(story), CheckpointLines(before, fault.m_Milestone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(kFaults),
